The read-only run of check-helper promises to try every kind of change that the helper's extensions allow, but it never asks for "setattr". It also asks for renames, modes and times on a file alone, so a helper that lets those through on a directory or a symbolic link still passes. The closing look at the file compares just size and modification time. Please cover "setattr" on the file, ask a directory below "/" and a link for the changes that fit them, and make the closing comparison notice a different mode, link count or owner as well.

The comment at the top of the file says that a read-only helper must refuse every kind of change its extensions allow. The code does not keep that promise. It goes from "chown" straight to the extended attributes, and "setattr" is asked nowhere, although it is an extension of its own that puts every attribute change into one request. A helper probably serves it with separate code, so a read-only guard present in its chmod and utimes handlers says nothing about its setattr handler.

The second gap is the kind of item. The rename, the chmod and the utimes all name `file.path`, and `file` is an ordinary file found by the walk. A helper may well branch on the item's type before it reaches its read-only guard, and it may have to treat a link separately so as not to follow it. The walk already collects directories and links beside the files, so this check has the items at hand and does not use them.

The third gap is the closing comparison. It reads the file's record again and fails when `size` or `modifiedAt` differs. A helper that answers "EROFS" but has changed the mode, the owner or the link count passes that comparison, even though the records carry those members when the matching extensions are offered.

Take a helper that offers "setattr" and serves `/a.txt` with size 12 and mode 0644. Suppose it answers "EROFS" to chmod, utimes and truncate but answers ok to setattr. Under the present lines the request is never sent, so `changesRefused` collects no failure from it. Under the new lines the setattr goes out after the chown, `refused` sees `response->ok`, and the reliance fails with the existing text about the helper having made the change.

Now take a helper that answers "EROFS" to everything but leaves `/a.txt` at mode 0600. Today the comparison sees 12 against 12 and equal modification times, so it records no failure. With `sameRecord`, 0600 differs from 0644, and `failLast` reports that the record of `/a.txt` was expected as before the changes. I keep that wording as it is, because the report shows the getattr answer next to it.

For setattr I follow the rule already in use for the other changes: send the values the item has, so that a helper which makes the change leaves those attributes as they were. The request starts from the same times that utimes sends. It adds the mode, the size and the owner only when "mode", "truncate" and "owner" are offered, since a helper that does not know a member could reject the request for that reason and hide what I want to test. I ask it only when the record has a modification time, so the request always holds at least one attribute.

One combined request is enough here. I could send one setattr per attribute, but the separate operations already cover the attributes one at a time, and the purpose of this extension is the combination. Nothing needs undoing when a helper accepts it, so it takes the same `nothing` handler as chmod.

To ask other items, I turn the rename, the chmod and the building of the utimes request into local lambdas that take a path and, where needed, a record. The file calls them at the places where its requests stand today, so its sequence stays the same apart from the new setattr. Copying the three requests for each kind of item would be the alternative, but then the undo of the rename and the handling of the access time would exist in several copies that could drift apart.

The directory must not be "/". Renaming the root is an error for reasons that have nothing to do with a read-only tree, so a correct helper might answer with another code, and the check would blame it wrongly. I have not confirmed whether the walk puts the root into `walked.directories`, so I look for the first entry whose path is not "/" and skip the step when there is none.

A link needs one exception. A chmod normally acts on what the link points to, which may be missing or lie outside the tree, so "ENOENT" could be a fair answer. I therefore ask a link only for the rename and the times, and leave the mode out when the record says the item is a symbolic link. The link is asked only when "symlink" is offered, because only then does the helper promise to show links as links.

Each extra item gets its own getattr just before its changes and another just after them. If I took the directory's record at the start of the whole check, a file rename that a faulty helper made and then undid could move the directory's modification time and cause a second, misleading failure. Asking the missing name last still makes sense, since the new renames also use it as their target.

`sameRecord` leaves out the access and change times on purpose. An open may move the access time, and a change that was made and then undone moves the change time on most file systems. In the second case the failure is already recorded, so comparing the change time would add only noise. Comparing whole `VantuFileStat` values with `==` would be shorter, but it would bring in those two members as well.

A faulty helper may now show more failures under the same reliance than before, and a helper that refuses setattr with some code other than "EROFS" will start to fail. Both are the intended outcome. A directory is asked only when the tree also holds a file, because the read-only run calls this check only when the walk found one. I leave that condition alone, since a served tree without any file is an unusual thing to check.

Tests should pin down a read-only helper that accepts only setattr, one that accepts only the rename of a directory, and one that accepts only utimes on a link. Each must fail `changesRefused`, and the renamed directory must be back under its own name afterwards. A helper that answers "EROFS" while changing the mode should fail the closing comparison. A helper that refuses everything should still pass on a tree whose only directory is "/" and which has no links.

@@ -1,7 +1,8 @@
 // The changes a read-only helper must refuse with EROFS: every kind its extensions allow, asked on
-// an item that is there, each made so that it changes nothing even where a helper makes it (the
+// a file that is there, each made so that it changes nothing even where a helper makes it (the
 // mode, times, size and owner it has already), or at a name that nothing has. A change made all
-// the same is a failure, and is undone.
+// the same is a failure, and is undone. A directory and a link, where the tree has them, are asked
+// for a rename and the attribute changes that fit them: a helper may handle them apart from files.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 using R = Reliance;
+
+// Whether a record is as it was. The access and change times are left out: opening a file, or a
+// change made and undone, may move them.
+bool sameRecord(const VantuFileStat& before, const VantuFileStat& after) {
+  return after.size == before.size && after.modifiedAt == before.modifiedAt &&
+         after.mode == before.mode && after.links == before.links &&
+         after.ownerAndTimes.uid == before.ownerAndTimes.uid &&
+         after.ownerAndTimes.gid == before.ownerAndTimes.gid;
+}
 
 }  // namespace
 
@@ -59,6 +69,13 @@
     };
   };
 
+  const auto renameRefused = [&](const std::string& path) {
+    refused({.op = "rename", .oldPath = path, .newPath = missing}, {}, {},
+            [&](const HelperResponse&) {
+              simple({.op = "rename", .oldPath = missing, .newPath = path}, R::changesRefused);
+            });
+  };
+
   refused({.op = "mkdir", .path = missing}, {}, {}, removeMissing);
   refused({.op = "open",
            .path = missing,
@@ -67,28 +84,27 @@
   // No "truncate": a helper that opens all the same has changed nothing yet.
   refused({.op = "open", .path = file.path, .flags = std::vector<std::string>{"write", "create"}},
           {}, {}, releaseThen(nothing));
-  refused({.op = "rename", .oldPath = file.path, .newPath = missing}, {}, {},
-          [&](const HelperResponse&) {
-            simple({.op = "rename", .oldPath = missing, .newPath = file.path}, R::changesRefused);
-          });
+  renameRefused(file.path);
   refused({.op = "unlink", .path = missing}, {}, {"ENOENT"}, nothing);
   // Changes to what the item already has, so that a helper that makes them changes nothing.
-  if (report_.offers("mode") && before->mode) {
-    refused({.op = "chmod", .path = file.path, .mode = int64_t{*before->mode}}, {}, {}, nothing);
-  }
+  const auto chmodRefused = [&](const std::string& path, const VantuFileStat& record) {
+    if (!report_.offers("mode") || !record.mode) return;
+    refused({.op = "chmod", .path = path, .mode = int64_t{*record.mode}}, {}, {}, nothing);
+  };
+  chmodRefused(file.path, *before);
   const bool nanoseconds = report_.offers("nanoseconds");
   const auto dateText = [&](const Date& date) {
     return nanoseconds ? vantuFs().nanosecondString(date) : vantuFs().string(date);
   };
-  if (before->modifiedAt) {
-    std::optional<std::string> atime;
-    if (report_.offers("times") && before->ownerAndTimes.accessedAt) {
-      atime = dateText(*before->ownerAndTimes.accessedAt);
+  // For a record that has its modifiedAt.
+  const auto timesRequest = [&](const std::string& path, const VantuFileStat& record) {
+    HelperRequest request{.op = "utimes", .path = path, .mtime = dateText(*record.modifiedAt)};
+    if (report_.offers("times") && record.ownerAndTimes.accessedAt) {
+      request.atime = dateText(*record.ownerAndTimes.accessedAt);
     }
-    refused(
-        {.op = "utimes", .path = file.path, .mtime = dateText(*before->modifiedAt), .atime = atime},
-        {}, {}, nothing);
-  }
+    return request;
+  };
+  if (before->modifiedAt) refused(timesRequest(file.path, *before), {}, {}, nothing);
   if (report_.offers("truncate")) {
     refused({.op = "truncate", .path = file.path, .size = before->size}, {}, {}, nothing);
   }
@@ -110,6 +126,18 @@
         {.op = "chown", .path = file.path, .uid = int64_t{*owner.uid}, .gid = int64_t{*owner.gid}},
         {}, {}, nothing);
   }
+  // All of them in one request, as far as the other extensions offered give it members.
+  if (report_.offers("setattr") && before->modifiedAt) {
+    HelperRequest request = timesRequest(file.path, *before);
+    request.op = "setattr";
+    if (report_.offers("mode") && before->mode) request.mode = int64_t{*before->mode};
+    if (report_.offers("truncate")) request.size = before->size;
+    if (report_.offers("owner") && owner.uid && owner.gid) {
+      request.uid = int64_t{*owner.uid};
+      request.gid = int64_t{*owner.gid};
+    }
+    refused(std::move(request), {}, {}, nothing);
+  }
   if (report_.offers("xattr")) {
     const std::string name = "user.check-helper";
     const std::vector<uint8_t> value = bytesOf("check-helper");
@@ -125,12 +153,30 @@
             {"ENODATA"}, nothing);
   }
 
-  // And nothing changed: the file and the missing name are as they were.
-  if (const auto after = getattr(file.path, R::changesRefused)) {
-    if (after->size != before->size || after->modifiedAt != before->modifiedAt) {
-      failLast(R::changesRefused, "the record of " + file.path + " as before the changes");
+  // And nothing changed: each item asked, and at the end the missing name, is as it was.
+  const auto checkUnchanged = [&](const std::string& path, const VantuFileStat& record) {
+    const auto after = getattr(path, R::changesRefused);
+    if (after && !sameRecord(record, *after)) {
+      failLast(R::changesRefused, "the record of " + path + " as before the changes");
     }
-  }
+  };
+  checkUnchanged(file.path, *before);
+
+  const auto itemRefused = [&](const std::string& path) {
+    const auto record = getattr(path, R::changesRefused);
+    if (!record) return;
+    renameRefused(path);
+    // A chmod of a link would be one of its target, which may be missing.
+    if (!record->isSymbolicLink) chmodRefused(path, *record);
+    if (record->modifiedAt) refused(timesRequest(path, *record), {}, {}, nothing);
+    checkUnchanged(path, *record);
+  };
+  // Not "/": its rename fails for other reasons too.
+  const auto directory =
+      std::find_if(walked.directories.begin(), walked.directories.end(),
+                   [](const VantuDirEntry& entry) { return entry.path != "/"; });
+  if (directory != walked.directories.end()) itemRefused(directory->path);
+  if (report_.offers("symlink") && !walked.links.empty()) itemRefused(walked.links.front().path);
   failsWith(ask({.op = "getattr", .path = missing}), R::missingIsENOENT, "ENOENT");
 }
 
